The internal reader behind `Employee::fromMap` and `Employee::fromEntry` takes a strictness flag and a "now" that only matters when that flag is off, so the strict caller has to pass a meaningless date. Both callers also repeat the same step to set the id afterwards. Simplify this so that a strict read needs no date and the id is set in one place. Results and errors must stay the same.

`readEmployee` receives two parameters that are not independent. `strict` chooses the reading rule, and `now` is used only in the lenient branch of the `date` lambda. `fromMap` therefore passes `DateTime()` and needs a comment to say that the value is never read. The signature also accepts a combination that is simply wrong: `false` together with `DateTime()` compiles, and it would silently give an entry without `updatedAt` the epoch, because that is what a default `DateTime` holds. Separately, the function returns an `Employee` without its id, so `fromMap` and `fromEntry` each keep a local copy, assign `e.id` and return it.

The lenient rule is the one that needs a current time, so I let the presence of that time select the rule. `now` becomes a `std::optional<DateTime>`: an empty one means strict, and a filled one means lenient. I considered an enum in place of the bool, which would read better at the call sites, but it would leave the unused date in the strict call. Two separate readers would remove the flag but duplicate the field list, which is worse. Inside the function I keep a local `strict`, derived from `now`, so the `text` lambda stays as it is. The `date` lambda tests `now` directly, right where it dereferences it.

The id becomes a parameter and is assigned as soon as the `Employee` is created. The delicate point is the order of errors in `fromEntry`. Today `requiredText` reads "id" before `readEmployee` starts, so a missing id is reported ahead of any problem in another field. Passing that call as an argument keeps this order, because arguments are evaluated before the function body runs. The comment there should say so, since the order is less obvious than with a separate statement.

Take an element with "id" set to "e1" and no "updatedAt", read by `fromEntry` with the enterprise id "shop" and a `now` of 1 January 2026. Under both the present and the new code, the result has the id "e1", the enterprise id "shop" and an `updatedAt` of 1 January 2026. If the same element has no "id", both raise on the id before reading anything else. For `fromMap` with a map that lacks "createdAt", the present code goes through `strictDate` because `strict` is true. The new code goes through `strictDate` because `now` is empty, so it raises in the same way.

The public signatures do not change, so the services that call `fromEntry` with an element, an enterprise id and a `now` still compile; their `DateTime` converts implicitly to the optional. The comments that describe the flag and the later id assignment have to be rewritten. Tests should pin the id on both paths, the fallback to `now`, the strict failure on a missing date, and an element that lacks its id and also has a field of the wrong kind, where the id error must come first.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one employee, either as a stored document of its own (fromMap, strict) or as an
  * element of an enterprise's "employees" list (fromEntry, lenient). Both go through readEmployee,
- * which differs only in how a missing text or date is handled, then set the id each caller knows.
+ * which takes the id each caller knows and reads leniently when given a "now", strictly when not.
  * toMap writes the fields back under the same keys. copyWith builds an edited copy from a Changes
  * value.
  */
@@ -11,20 +11,24 @@
 
 namespace {
 
-// The fields of an element of "employees", read strictly (a missing text or
-// date raises) or leniently (a missing text is empty, a missing or
-// unreadable date is now, an unreadable start date none); a value of the
-// wrong kind raises in both. A known enterprise id is taken as it is.
-Employee readEmployee(const ValueMap &map, bool strict, const DateTime &now, const QString &enterpriseId = QString())
+// The fields of an element of "employees", with the id the caller knows.
+// Given a "now" they are read leniently (a missing text is empty, a missing
+// or unreadable date is that now, an unreadable start date none); without
+// one, strictly (a missing text or date raises). A value of the wrong kind
+// raises in both. A known enterprise id is taken as it is.
+Employee readEmployee(const ValueMap &map, const QString &id, const std::optional<DateTime> &now,
+                      const QString &enterpriseId = QString())
 {
+    const bool strict = !now;
     // Strict reading raises on a missing text; lenient reading gives an empty string instead.
     const auto text = [&](const QString &key) { return strict ? requiredText(map, key) : textOr(map, key, QString()); };
     // A lenient date that is missing or unreadable becomes the caller's "now", so an entry with no
     // "updatedAt" reads as updated at the moment of reading.
     const auto date = [&](const QString &key) {
-        return strict ? strictDate(map, key) : lenientDate(map, key).value_or(now);
+        return now ? lenientDate(map, key).value_or(*now) : strictDate(map, key);
     };
     Employee e;
+    e.id = id;
     // A non-empty enterpriseId from the caller wins over the map's own field; with an empty one
     // the field is read by the same strict or lenient rule as the other texts.
     e.enterpriseId = enterpriseId.isEmpty() ? text(QStringLiteral("enterpriseId")) : enterpriseId;
@@ -54,20 +58,15 @@
 
 Employee Employee::fromMap(const ValueMap &map, const QString &id)
 {
-    // The strict path never reads "now", so an empty DateTime is passed.
-    Employee e = readEmployee(map, true, DateTime());
-    e.id = id;
-    return e;
+    // No "now": a stored document is read strictly.
+    return readEmployee(map, id, std::nullopt);
 }
 
 Employee Employee::fromEntry(const ValueMap &element, const QString &enterpriseId, const DateTime &now)
 {
-    // The id is read strictly, before the lenient read, so an element without a text "id" raises
-    // even though its other fields may be missing.
-    const QString id = requiredText(element, QStringLiteral("id"));
-    Employee e = readEmployee(element, false, now, enterpriseId);
-    e.id = id;
-    return e;
+    // The id is an argument, so it is read strictly before the lenient read begins: an element
+    // without a text "id" raises even though its other fields may be missing.
+    return readEmployee(element, requiredText(element, QStringLiteral("id")), now, enterpriseId);
 }
 
 ValueMap Employee::toMap() const
